The step 2 page's constructor styles the help heading and the subtotal figure with the same hand-written font steps. A change to how bold labels are set up must therefore be made twice. State that styling once, and keep both labels looking as they do today.

The constructor makes two labels bold, and each time it spells out the whole sequence. For `heading` it copies the label's font into `bold`, calls `setBold(true)` and sets the font again. For `subtotal_` it does the same through `big`, with one more step that multiplies the point size by 1.2. The layout code is interrupted by font handling in both places, and the reader has to compare the two passages to see that only the size differs.

I put the sequence into one file-local function, `MakeBold`, which takes the label and a `scale` that defaults to 1.0. It goes in the unnamed namespace beside `HelpText`, because it needs no member of the page and the class declaration can then stay as it is. Two separate helpers, one for weight and one for size, would make the subtotal copy and set its font twice. A style sheet would also be possible, but it would bring a second way of styling into code that works with `QFont` directly.

If the heading's font is 8.5 points, the present lines make it bold at 8.5. `MakeBold(heading)` multiplies 8.5 by 1.0 and gives the same bold font. If the subtotal label starts at 10 points, both the present lines and `MakeBold(subtotal_, 1.2)` give bold at 12 points. Each label still starts from its own current font, so whatever size the heading has when it is created is kept.

The one special case is a font specified in pixels, for which `pointSizeF()` returns -1. Qt ignores a non-positive point size with a warning, so the heading would still turn bold at its old size, though it would now trigger that warning a second time, after the one from the scaling in `HelpText`. The subtotal already behaves this way. A test could pin that `subtotalLabel()->font()` is bold and 1.2 times the size of a plain label's font, and that the label named `helpHeading` is bold.

@@ -63,6 +63,14 @@
     muted.setColor(QPalette::WindowText, QColor(0x4a, 0x52, 0x60));
     label->setPalette(muted);
     return label;
+}
+
+// Makes LABEL's own font bold and multiplies its size by SCALE.
+void MakeBold(QLabel* label, qreal scale = 1.0) {
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -131,9 +139,7 @@
     help->setSpacing(2);
     auto* heading = HelpText(S(kStrInstructions), this);
     heading->setObjectName("helpHeading");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    MakeBold(heading);
     help->addWidget(heading);
     auto* texts = new QHBoxLayout();
     texts->setSpacing(20);
@@ -148,10 +154,7 @@
     subtotal_ = new QLabel(this);
     subtotal_->setObjectName("subtotal");
     subtotal_->setTextFormat(Qt::PlainText);
-    QFont big = subtotal_->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.2);
-    subtotal_->setFont(big);
+    MakeBold(subtotal_, 1.2);
     sum->addWidget(sumCaption, 0, Qt::AlignRight);
     sum->addWidget(subtotal_, 0, Qt::AlignRight);
     bottom->addLayout(sum);
